A MUST_NOT_BREAK_AFTER match makes the following lines join until MUST_BREAK_AFTER matches, and today nothing else stops that. MAX_EVENTS is ignored meanwhile, so a missing end line turns the rest of the stream into one huge event. The joining even outlives a flush, so later lines join because of a match whose event is already gone.

Such events should be cut by MAX_EVENTS, counted as for other events, with the remaining lines still joining afterwards. A flush should end the joining, for records and bare text alike. These cuts must not count as evidence that dates break the stream.

The look-back rules live in one integer, `_afterState`. A line that matches `_mustBreakAfter` sets it to 1, a line that matches `_mustNotBreakAfter` sets it to -1, and a value of 1 falls back to 0 after one more line. The value -1 has no such fallback: only a later `_mustBreakAfter` match replaces it.

The first test in `breaksBefore` is `_afterState != 0`, and its branch sets `isBreak` to `_afterState == 1`. While the state is -1, every line therefore joins and the chain never reaches the next test, `_lineCount > _maxEvents`. The comment above it even says that MAX_EVENTS is overridden. That is right for the value 1, where the line breaks anyway, but for -1 it switches off the only rule in that chain that looks at the length of the event.

This matters most when the end pattern never arrives. A stanza may set MUST_NOT_BREAK_AFTER without MUST_BREAK_AFTER, or a program may die before it prints its closing line. From then on the whole stream grows into a single event. The class documentation promises that an event of more than n lines is cut, and it makes no exception for this case.

Take MAX_EVENTS = 2, MUST_NOT_BREAK_AFTER = ^BEGIN, MUST_BREAK_AFTER = ^END, and the lines BEGIN, a, b, c, d, END, next. Under the present lines, BEGIN sets the state to -1, and a through END all join. The result is one event of six lines, and next starts another because END set the state to 1. The limit of 2 plays no part.

With the limit applied, a arrives at `_lineCount` 1 and b at 2, and neither is greater than 2, so both join. Then c arrives at `_lineCount` 3 and breaks. The first event is BEGIN, a, b. The line c opens the next one, d and END join it, and next breaks as before. Each piece has three lines, because the existing comparison is "greater than" and a cut happens only once the event already exceeds the limit. I keep that comparison as it is: changing it would alter ordinary events too, which is a separate question.

After a cut there is a choice: end the joining, or let it go on in the new event. I let it go on. The documented meaning of MUST_NOT_BREAK_AFTER is that lines join until MUST_BREAK_AFTER matches, and a long but well-formed block should come out as a few large pieces, not as one piece followed by many single lines. So the cut leaves `_afterState` at -1, and the next cut comes when the new event has outgrown the limit as well.

The simplest repair would be to move the `_lineCount > _maxEvents` branch ahead of the after-state test. I reject that because the branch does more than break. It resets `_dateParser`, and while `_seenBreak` is false it concludes that dates never broke this stream and stops waiting for them. Joined lines in such a run are decided before any date rule gets a chance, so their number says nothing about dates. The run therefore needs its own branch that applies the limit and touches nothing else.

The second half of the problem is the flush. A null record makes `processLine` return `takeEvent()`, and a null line makes `processText` return `takeText(event)`. Neither path touches `_afterState`. If BEGIN and a are followed by a flush and then by x and y, x opens an event because none is open, but y still joins it, since the state is -1 from a match in an event that has already been handed out. With the state cleared at the flush, y is judged by the other configured rules, so a MUST_BREAK_BEFORE pattern that matches y gives it an event of its own, provided no earlier rule in the chain decides first.

The clearing has to sit in the two flush paths and not in `takeEvent` or `takeText`. Those functions also run on an ordinary break, after `breaksBefore` has already recorded what the current line says about the next one. Clearing there would lose the match of a BEGIN line that itself starts an event. Two short assignments are the safer place. The command-line indexing tool flushes once its input is finished, so it sees no difference from this half; the stream processor passes whatever record it holds, and I still have to check that it sends a null record only where the data really ends.

The two halves meet in `_seenBreak`. At present any break sets it, and a run that ends through MUST_BREAK_AFTER is always followed by a break, so it would be set anyway. Once a flush can end a run, that no longer holds. Suppose BREAK_ONLY_BEFORE_DATE is on, the stream has no dates, and its first line is BEGIN. If a length cut inside the run set `_seenBreak`, then after the flush the MAX_EVENTS branch would believe that breaks do occur and would keep waiting for dates that never come. So breaks decided inside a run must not set the flag.

That needs the state as it was before the current line is matched, because `_afterState` may change a few lines further down. I take it into a local `inRun` at the top, next to a local `full` for the length comparison. A line that matches the end pattern and is also the point of a cut is then still treated as part of the run for `_seenBreak`, while its own match sets the state to 1 as usual.

The number 0 now appears in both flush paths, and 1, -1 and 0 in `breaksBefore`, so I give them names beside the other constant in the anonymous namespace. The values stay the same, and `_afterState` stays an int member, so the class declaration does not change. The comments that describe the override of MAX_EVENTS and the lifetime of -1 become false and have to be rewritten.

Callers notice two differences. Stanzas that use MUST_NOT_BREAK_AFTER get several events where a run outgrows the limit, and with the default limit of 512 that means runs which take an event beyond 513 lines. Lines that follow a flush are no longer joined on account of an earlier match. A stream that never matches MUST_NOT_BREAK_AFTER sees neither: its state is only ever 0 or 1, a leftover 1 at a flush makes no difference to where the next event starts because the next line opens an event anyway, and the length branch runs under the same condition as before.

Tests should pin the BEGIN to END example with MAX_EVENTS = 2 and expect the two three-line events and next, through both `processLine` and `processText`, since the two promise identical events. A second case should flush in the middle of a run and check that a following line matching MUST_BREAK_BEFORE gets its own event. A third should combine BREAK_ONLY_BEFORE_DATE with an undated stream whose run is cut and then flushed, and check that `breakOnlyBeforeDate()` is still true after the cut and turns false once a later ordinary event exceeds the limit.

@@ -5,7 +5,9 @@
  * line starts an event, append joined lines to the open event, and hand out the previous event
  * through takeEvent or takeText. breaksBefore applies the configured rules in a fixed order and
  * falls back to shouldBreak, which counts shape pairs with updateStats and consults the shared
- * RulesDB. dateTerms caches the date terms of event times for AggregatorProcessor.
+ * RulesDB. Lines joined by MUST_NOT_BREAK_AFTER form a run, which breaksBefore cuts by MAX_EVENTS
+ * like any other event and which a flush ends. dateTerms caches the date terms of event times for
+ * AggregatorProcessor.
  */
 #include "pipeline/analysis/Aggregator.h"
 
@@ -23,6 +25,14 @@
 // A line longer than this that does not start with white space always
 // starts an event when the learned rules decide.
 constexpr uint32_t kLongLine = 80;
+
+// The values of _afterState: what the lines read so far say about the next one.
+// Neither after-rule applies, and the other rules decide.
+constexpr int kNoAfterRule = 0;
+// MUST_BREAK_AFTER matched the previous line, so the next line breaks.
+constexpr int kBreakNext = 1;
+// MUST_NOT_BREAK_AFTER matched an earlier line, so lines join: a run.
+constexpr int kJoinRun = -1;
 
 // An empty line counts as not starting with space; the range "\t" to "\r" covers tab, newline,
 // vertical tab, form feed and carriage return.
@@ -177,8 +187,13 @@
 
 std::shared_ptr<PipelineData> Aggregator::processLine(const std::shared_ptr<PipelineData>& record) {
   if (!_shouldLineMerge) return record;
-  // A null record flushes: the open event, if any, is returned.
-  if (!record) return takeEvent();
+  // A null record flushes: the open event, if any, is returned. The after-state goes with it, so
+  // that a run does not carry on into lines that arrive after its event was handed out. takeEvent
+  // cannot clear it, because on a break the state already speaks for the line after this one.
+  if (!record) {
+    _afterState = kNoAfterRule;
+    return takeEvent();
+  }
 
   const Str& raw = record->getStr(PipelineData::rawKey);
   const StrSegment line(raw.data(), raw.size());
@@ -285,7 +300,11 @@
     event.assign(line->data(), line->size());
     return true;
   }
-  if (!line) return takeText(event);
+  // A null line flushes and ends a run, as a null record does in processLine.
+  if (!line) {
+    _afterState = kNoAfterRule;
+    return takeText(event);
+  }
   if (!breaksBefore(*line) && _haveText) {
     _text += '\n';
     _text.append(line->data(), line->size());
@@ -302,11 +321,20 @@
 }
 
 bool Aggregator::breaksBefore(const StrSegment& line) {
+  // Read before this line is matched below, which may change the after-state.
+  const bool inRun = _afterState == kJoinRun;
+  // The open event has outgrown MAX_EVENTS, whichever rule joined its lines.
+  const bool full = _lineCount > _maxEvents;
   bool isBreak = true;
-  // An after-state left by the previous line overrides every other rule, MAX_EVENTS included.
-  if (_afterState != 0) {
-    isBreak = _afterState == 1;
-  } else if (_lineCount > _maxEvents) {
+  if (_afterState == kBreakNext) {
+    // MUST_BREAK_AFTER matched the previous line; no other rule is asked.
+    isBreak = true;
+  } else if (inRun) {
+    // A run joins its lines whatever the rules below would say, until the event is full. The cut
+    // leaves the date rules and the date parser alone: lines in a run are not tested for a date,
+    // so their number does not show that the stream has none.
+    isBreak = full;
+  } else if (full) {
     _dateParser.reset();
     if (!_seenBreak) {
       // Dates never broke this stream: stop waiting for them.
@@ -330,17 +358,20 @@
     isBreak = shouldBreak(line.data(), line.size());
   }
 
-  // The after-state is updated from the current line. A value of 1 lasts for one following line,
-  // while -1 persists until a MUST_BREAK_AFTER match sets 1.
+  // The after-state is updated from the current line. kBreakNext lasts for one following line,
+  // while kJoinRun persists, even when MAX_EVENTS cuts the run into several events, until a
+  // MUST_BREAK_AFTER match sets kBreakNext or a flush clears it.
   if (matches(_mustBreakAfter, line))
-    _afterState = 1;
+    _afterState = kBreakNext;
   else if (matches(_mustNotBreakAfter, line))
-    _afterState = -1;
-  else if (_afterState == 1)
-    _afterState = 0;
-
-  // Once any line has broken, the MAX_EVENTS branch no longer switches the date rules off.
-  if (isBreak) _seenBreak = true;
+    _afterState = kJoinRun;
+  else if (_afterState == kBreakNext)
+    _afterState = kNoAfterRule;
+
+  // Once a line has broken outside a run, the MAX_EVENTS branch no longer switches the date rules
+  // off. A cut inside a run does not count: a flush may end the run, and a stream without dates
+  // must still be able to stop waiting for them after that.
+  if (isBreak && !inRun) _seenBreak = true;
   return isBreak;
 }
 
